Several of the Event tests pass even when the wrong listener is removed or kept. The basic test removes only the last listener, and the raise that adds 64 listeners records just one of them. The nested-raise test ends on a bare count, and the copy test checks a single total that can't tell the copy from its source. Make these tests state which listeners run, and in what order, after each such change. They should also check that a listener added to a copy can be removed without taking a copied one with it. Event's behaviour stays as it is.

These tests exist to say which listeners a raise calls after the list has changed. In four places the expectation is looser than that, so an Event that mishandles its list could still pass. The fault is in the tests' own logic: they look at a total, a count or a single representative where the identity of the listener is what matters. Event itself appears to do the right thing, so every sharpened expectation should hold against it as it stands.

The basic test adds "a" and "b", raises with 1, removes b and raises with 2. The expected journal is a1, b1, a2, and the count is 1. Because b is the last listener, a RemoveListener that ignored its token and dropped whatever sat at the end would give exactly the same journal. With a third listener "c" after b, the correct journal becomes a1, b1, c1, a2, c2 and the count becomes 2. The faulty removal would drop c instead and end in a2, b2, which no longer matches. Removing from the middle also shows that the remaining listeners keep their order.

The case that adds listeners during a raise has a subtler gap. It adds 64 of them to force the storage to grow, but the lambda writes "added" only when i is 0. The second raise is therefore expected to give self, other, added, and that holds even if the other 63 listeners are lost, duplicated or called out of order. That weakens the very situation the loop sets up, since a mistake while the storage grows could affect any of the entries.

I want each of those listeners to write its own index, so the second raise must give self, other, added0 and so on up to added63, which is 66 strings. Spelling them out in the table would be unreadable, so I build the expected journal in a short loop before the table. The loop that adds the listeners and the loop that builds the expectation have to agree on the number, so both use one constant, addedCount, and the remark about growing the storage moves to it. I also rename the case to "adds many", because "adds one" is misleading in a trace. The rename is safe: that case is reached through the plain else branch, so nothing compares against its name.

The nested-raise test expects first0, first1, last0 and then a listener count of 1. The count says that one listener is left but not which one. If the cleanup at the end of the outer raise erased "first" and kept "last", the count would still be 1. Clearing the journal and raising once more with 0 settles it: the correct result is first0, first1, while the faulty one would start with last0. The second raise asks for the removal of "last" again, but that token no longer matches anything, so the request does nothing. I keep the count, since it is still a valid check at that point.

The copy test has the most misleading expectation. It raises the copy, removes the token from the copy, raises the copy again, raises the source, and expects calls to be 2. The intended sum is one call from the first raise, none from the second and one from the source. Suppose instead that the removal through the copy reached the source and left the copy alone. The sum is then one, one and none, which is also 2, so the test would accept precisely the sharing between copies that it ought to catch.

Checking the counter after every raise would fix that sum, but with a single listener it still couldn't show that the right token was honoured. I prefer a journal with two listeners, a and b, and a comparison after each raise. The copy's first raise must give a, b. Later a is removed from the copy and b from the source, so the copy must give b and the source must give a. Everything the old total was meant to establish is still covered: the copy runs the copied listeners, honours their tokens, and leaves the source's listeners in place.

One more property belongs in this test because the tokens are its subject. Event numbers its tokens with a counter, and a copy carries that counter over along with the listeners. If it restarted the numbering instead, the first listener added to the copy would receive the same token as a, and removing it would silently remove a as well. So I add c to the copy, remove it by its own token and expect a, b again. With colliding tokens the journal would be just b. This step also catches the sharing fault early, because a removal that missed the copy would leave c in its journal.

I considered adding separate tests for these situations and leaving the present ones untouched. That would keep the ambiguous total and the silent listeners around, still looking like coverage, and it would repeat most of the setup. Sharpening the existing tests keeps one place per behaviour, and a failure then prints the actual sequence of listeners rather than a number.

Nothing outside the tests has to change. The journal type and std::to_string are already in use here, so no new include is needed. The new lambdas capture the journal by reference, and it is declared after the event in the copy test; that is harmless, because destroying an event does not call its listeners.

@@ -15,11 +15,12 @@
     Journal journal;
     event.AddListener([&](int value) { journal.push_back("a" + std::to_string(value)); });
     const auto b = event.AddListener([&](int value) { journal.push_back("b" + std::to_string(value)); });
+    event.AddListener([&](int value) { journal.push_back("c" + std::to_string(value)); });
     event.Invoke(1);
     event.RemoveListener(b);
     event.Invoke(2);
-    EXPECT_EQ(journal, (Journal{"a1", "b1", "a2"}));
-    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(journal, (Journal{"a1", "b1", "c1", "a2", "c2"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 // A raise calls exactly the listeners present when it began; changes made by its listeners take
@@ -29,11 +30,16 @@
         const char* name;
         Journal secondRaise;
     };
+    const int addedCount = 64; // enough to grow the list's storage
+    Journal withAdded{"self", "other"};
+    for (int i = 0; i < addedCount; ++i) {
+        withAdded.push_back("added" + std::to_string(i));
+    }
     const Case cases[] = {
         {"removes itself", {"other"}},
         {"removes the next one", {"self"}},
         {"removes every one", {}},
-        {"adds one", {"self", "other", "added"}},
+        {"adds many", withAdded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +65,8 @@
             } else if (name == "removes every one") {
                 event.RemoveAllListeners();
             } else {
-                for (int i = 0; i < 64; ++i) { // enough to grow the list's storage
-                    event.AddListener([&, i] {
-                        if (i == 0) {
-                            journal.push_back("added");
-                        }
-                    });
+                for (int i = 0; i < addedCount; ++i) {
+                    event.AddListener([&, i] { journal.push_back("added" + std::to_string(i)); });
                 }
             }
             journal.push_back(selfName); // still itself after the change
@@ -93,18 +95,37 @@
     event.Invoke(0);
     EXPECT_EQ(journal, (Journal{"first0", "first1", "last0"}));
     EXPECT_EQ(event.ListenerCount(), 1u);
+    // The count does not say which listener stayed; another raise does.
+    journal.clear();
+    event.Invoke(0);
+    EXPECT_EQ(journal, (Journal{"first0", "first1"}));
 }
 
 TEST(Event, CopyTakesTheListenersAndTheirTokens) {
     Event<> event;
-    int calls = 0;
-    const auto token = event.AddListener([&] { ++calls; });
+    Journal journal;
+    const auto a = event.AddListener([&] { journal.push_back("a"); });
+    const auto b = event.AddListener([&] { journal.push_back("b"); });
     Event<> copy = event;
     copy.Invoke();
-    copy.RemoveListener(token);
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+
+    // A listener added to the copy shares no token with the ones the copy took over.
+    const auto c = copy.AddListener([&] { journal.push_back("c"); });
+    copy.RemoveListener(c);
+    journal.clear();
     copy.Invoke();
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+
+    // A removal reaches only the event it is called on.
+    copy.RemoveListener(a);
+    event.RemoveListener(b);
+    journal.clear();
+    copy.Invoke();
+    EXPECT_EQ(journal, (Journal{"b"}));
+    journal.clear();
     event.Invoke();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(journal, (Journal{"a"}));
 }
 
 } // namespace
